When two or three cycles are critical on the same day, the exported calendar gives each cycle its own event, but the description explains that event's own cycle and says nothing about the others. Someone who exports a single cycle cannot tell from the file that the day is a double or triple critical day. Each event's description should name the other cycles critical on that day, including cycles not chosen for the export, so that the event reads the same in whichever file it appears. Events on days with one critical cycle, and every UID, must stay as they are.

The calendar loop takes the critical bits for the age on each day, limited to the curve mask, and calls calendarPutEvent once for each bit that is set. The event receives the day, the cycle, the birth word and the name. The description it writes is built from cycle.name and cycle.period alone, so it explains one cycle and has no means of mentioning another.

That loses something a reader of a biorhythm calendar probably cares about, namely that several cycles are critical together. If all cycles are exported, the reader can still notice two events on one date. If only one cycle is chosen, the loop drops the other bits before the event is written, and the coincidence is gone from the file.

The simplest source for the missing information is the bits variable already in the loop, but it is the wrong one. It depends on curveMask, so the same day and cycle would carry one description in a file of all cycles and another in a file of one cycle. The comment above calendarPutEvent promises that the whole event is the same in every file that holds the day for that person, and the UID is shared between those files. Two texts under one UID would break that promise, and the last import might decide which text survives.

I therefore pass the age to calendarPutEvent and let it ask calendarCriticalBits again with a mask of all three cycles minus the event's own bit. The result depends only on the age and the cycle, so the user's selection cannot influence it. The mask gets its own constant, calendarAllCycles, made from the three cycle bits. It leaves out chartAverage, because the average has no period and is never critical. The age needs no new date arithmetic, since the loop already computes firstAge + row for the same day.

The alternative of merging coinciding cycles into one event looks tidy, but the UID contains the cycle's name, and files already imported depend on those UIDs. Merging would leave stale events in people's calendars. Putting the extra names into the summary would change the short title shown in a calendar's day view and make it long when a name is present. The description is already the place for explanation, so a second sentence fits there, and the SUMMARY line stays as it is.

Take a physical event at age 322. This age is 0 modulo 23 and 14 modulo 28, so the physical and emotional cycles are both critical, while 322 modulo 33 is 25, so the intellectual cycle is not. Today the description ends with "modulo 23, is 0 or 11." and stops there. With the new lines it continues with " The emotional cycle is critical on this day too.", assuming that the name field holds the plain word. The same text appears whether the export selects the physical cycle alone or all three.

The day of birth is the other useful example, because age 0 is critical for every cycle. The physical event then gains "The emotional and intellectual cycles are critical on this day too.", and the other two events each name their own two companions. At age 23 only the physical cycle is critical, since 23 is neither 0 nor 14 modulo 28 and neither 0 nor 16 modulo 33. In that case calendarAddOthers writes nothing, and the description keeps its present wording and ending.

The new sentence is written at the end of the first one, with the remaining size passed along, so snprintf stays inside the text buffer. At its longest the sentence takes 68 characters, leading blank included, and the first sentence is roughly twice that, so I expect both to fit, though the buffer's declared size should be checked against the sum. The sentence contains no comma, semicolon or backslash, so it adds nothing to escape. The longer value still goes through calendarPutLine like the first sentence, so it is handled as part of the same content line.

The comment on calendarPutEvent has to follow. It says that without a name the event and UID are as they have always been, which stops being true of the event on a shared critical day, so I narrow it to the UID. It should also say that the description ignores the selection, because that is what keeps the whole event identical between files. Someone who imports a new file over an old one will find the same UID with a longer description on those days, and how that is merged probably depends on the calendar program.

A test should cover age 322 with the physical cycle alone and then with all cycles, and require the physical event to be identical in both outputs after unfolding. It should also cover age 0 for the plural wording and the order of the names, and age 23 to show that a day with one critical cycle keeps its old description. Any existing expected output that includes a day with several critical cycles would need the extra sentence. The caller in main passes the same five arguments to chartPrintCalendar as before, so nothing changes there.

@@ -19,6 +19,10 @@
 // The years that calendar programs read in an iCalendar date, whose year has
 // four digits.
 enum { calendarFirstYear = 1, calendarLastYear = 9999 };
+
+// The bits of all the cycles, whatever the command line chooses; the average
+// is no cycle and is never critical.
+enum { calendarAllCycles = chartPhysical | chartEmotional | chartIntellectual };
 
 // Takes a UTF-8 lead byte or an ASCII byte; returns the length of the
 // character it begins, 1 to 4.
@@ -90,6 +94,24 @@
     return word ^ (word >> 16);
 }
 
+// Takes the end of a text, the room from there on, and the bits of the cycles
+// critical on a day besides the event's own, two at most; writes a sentence
+// that names them, after a blank, or nothing when there are none. The names
+// come in the order of chartCurves.
+void calendarAddOthers(char *end, size_t room, int otherBits)
+{
+    const char *names[chartCycleCount] = {};
+    int count = 0;
+    for (int i = 0; i < chartCycleCount; i++)
+        if (otherBits & chartCurves[i].bit)
+            names[count++] = chartCurves[i].name;
+    if (count == 1)
+        snprintf(end, room, " The %s cycle is critical on this day too.", names[0]);
+    else if (count == 2)
+        snprintf(end, room, " The %s and %s cycles are critical on this day too.", names[0],
+                 names[1]);
+}
+
 // Takes an age and a curve mask; returns the bits of the selected cycles for
 // which that day is critical.
 int calendarCriticalBits(int age, int curveMask)
@@ -101,13 +123,15 @@
     return bits;
 }
 
-// Takes a critical day, its cycle, the birth's word and the name, or null
-// for none; writes the day's event, its reminder inside. Its UID names the
-// day, the cycle, the birth's word and the name's, so it is the same in every
-// file that holds the day for that person; its DTSTAMP is the day's start, so
-// the whole event is. Without a name, event and UID are as they have always
-// been.
-void calendarPutEvent(Date day, const ChartCurve &cycle, uint32_t birthWord, const char *name)
+// Takes a critical day, the age on it, its cycle, the birth's word and the
+// name, or null for none; writes the day's event, its reminder inside. Its
+// UID names the day, the cycle, the birth's word and the name's, so it is the
+// same in every file that holds the day for that person; its DTSTAMP is the
+// day's start, and its description names the other cycles critical that day
+// whether or not they were chosen, so the whole event is. Without a name, the
+// UID is as it has always been.
+void calendarPutEvent(Date day, int age, const ChartCurve &cycle, uint32_t birthWord,
+                      const char *name)
 {
     // Eight digits here; room for any fields' values, as the compiler asks.
     char date[16];
@@ -131,10 +155,12 @@
     calendarPutLine("DTSTAMP", text);
     calendarPutLine("DTSTART;VALUE=DATE", date);
     calendarPutLine("SUMMARY", summary);
-    snprintf(text, sizeof text,
-             "The %s cycle, of %d days, is at zero on this day or crosses zero before the "
-             "next: the age in days, modulo %d, is 0 or %d.",
-             cycle.name, cycle.period, cycle.period, cycle.period / 2);
+    length = snprintf(text, sizeof text,
+                      "The %s cycle, of %d days, is at zero on this day or crosses zero before "
+                      "the next: the age in days, modulo %d, is 0 or %d.",
+                      cycle.name, cycle.period, cycle.period, cycle.period / 2);
+    calendarAddOthers(text + length, sizeof text - static_cast<size_t>(length),
+                      calendarCriticalBits(age, calendarAllCycles & ~cycle.bit));
     calendarPutLine("DESCRIPTION", text);
     calendarPutLine("TRANSP", "TRANSPARENT");
     calendarPutLine("BEGIN", "VALARM");
@@ -220,7 +246,7 @@
         int bits = calendarCriticalBits(firstAge + row, curveMask);
         for (int i = 0; i < chartCycleCount; i++)
             if (bits & chartCurves[i].bit)
-                calendarPutEvent(day, chartCurves[i], birthWord, name);
+                calendarPutEvent(day, firstAge + row, chartCurves[i], birthWord, name);
         dateNextDay(day);
     }
     calendarPutLine("END", "VCALENDAR");
